The notification tests check requests to the local service by little more than the title. A handler that passed on a wrong date, lost the text or dropped the user data would still pass, although those values decide when a reminder appears and what it says. The tests should confirm that posts, one-time schedules and repeating schedules arrive with the right date, interval, title, text and user data. They should also cover a handler that has just one of its two services, because so far the absent case is tested with both missing.

The recording local service reduces each request to a short string. `PostLocalNotification` writes "post " and the title, `ScheduleNotification` writes "schedule " and the title, and `ScheduleRepeatingNotification` writes the interval's number and the title. Both schedule overrides leave the `DateTime` parameter unnamed, and the comment above the repeating one admits that no test checks the date. The text and the user data are lost in the same way.

This matters because forwarding is most of what the handler does with a request. A reminder at the wrong hour, or one without its text, is a visible fault for the user. With the present fake, such a fault cannot make a test fail, because the wrong value never reaches anything the tests compare.

Take the repeating request in the present test: 1 May 2024 at 09:00, interval `DAY`, title "Cake", text "Come back". The fake writes "repeat 3 Cake". If the handler passed on midnight and an empty text instead, the journal would still read "repeat 3 Cake" and the comparison would hold. With the new checks, the recorded date is compared with 09:00 and the recorded text with "Come back", so both faults show up, each as its own failed expectation.

The same test has a second blind spot. It uses one `when` for both the repeating and the one-time schedule, so even a recorded date could not show that the two had been mixed up. I give the one-time schedule a date one day after the other. The recorded dates are then 1 May and 2 May 2024, both at 09:00, and a swapped or remembered date fails.

I considered adding the date and the text to the journal strings. That would make the entries long, and it needs a textual form for the date and for an optional map. The journal is good at one thing, which is the order of calls across the two services, and its short strings keep those comparisons readable. So I leave the strings exactly as they are and let the local fake keep a second, typed list beside them.

Each entry in that list holds an optional date, an optional interval and a copy of the notification. The optionals carry meaning. A post has neither a date nor an interval, and a one-time schedule has a date but no interval. An absent interval is also better than `NotificationRepeatInterval::NONE` here, because `NONE` is a value a caller can pass, and the record should distinguish a repeating call with `NONE` from a plain schedule.

The notification has to be copied during the call. A builder hands out the same object from each `Build` and goes on changing it, so a stored pointer or reference would show the latest state for every earlier request. With a copy, I can post, change the text from "in the oven" to "ready", add user data and post again. The first record must then keep "in the oven" with no user data, while the second has "ready" and the entry for "level". This also pins down that the handler passes a request on at once and does not hold it back.

`Notification` is a plain struct without an equality operator, and I do not want to add one to a framework header just for these tests. A small helper compares the three fields along with the date and the interval. Since the helper is called from several places, a failure inside it would point at the helper's own lines, so it takes a short label and puts it in a `SCOPED_TRACE`. The expected contents are written out as literals and not taken from the built object, which means the checks also cover what the builder filled in.

One test concentrates on dates. It schedules a weekly repeat for 29 February 2024 at 23:59:58, a one-time notification for midnight on 1 January 2025, and a yearly repeat for that same midnight. The first date fails if anything rounds to minutes or mishandles the leap day. The last two share a date but differ in interval, so the check that the one-time schedule has no interval sits right beside a repeating one that has `YEAR`.

Another case is two notifications created through the same handler. If `CreateNotification` shared state between calls, the user data of "Cake" would leak into "Tea". The test posts both after both are built and expects "Tea" to arrive with an empty text and with `UserData` absent, not present as an empty map. The order matters here: posting "Cake" before building "Tea" could hide a shared object, because the copy would already have been taken.

The absent-service test constructs the handler with two null pointers. That shows nothing crashes, but it cannot show that the service that remains is still served. A handler that gave up on both services as soon as one was null would pass it. The constructor's contract is that either service may be absent, so each one-sided combination deserves its own test.

With the local service alone, I expect the journal to read "local on", "local off" and "post Cake", and the posted notification to arrive complete. With the remote service alone, the journal should read "remote on" and "remote off" with nothing after it, since a post has nowhere to go. In both tests the received event of the present service is raised and looked for in the log, and after the handler ends its event lists must be empty, because the service outlives the handler.

I keep the log checks in those one-sided tests to the event names. The exact wording of the lines is a separate matter, and here I only need to know that the subscription to the remaining service was made. For requests without a local service I stay with the post, the call that the test with two null services already makes.

All existing expectations keep their meaning, including the order "repeat 3 Cake", "post Cake", "schedule Cake", "cancel 7", "cancel all". The notification in that test gains a user data entry, which the journal does not show. `<map>` and `<optional>` are included directly, because the test code now names both types itself. The comment saying that no test checks the date becomes false, so it is reworded to say where the date is kept.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,38 @@
 // against the stored value and not just against themselves.
 constexpr const char* kKey = "Notification_Manager_Enabled";
 
-// Services that write what reaches them to one shared journal.
+// One post or schedule request as the local service got it, with the parts that its journal entry
+// leaves out.
+struct Delivery {
+    // None for a post, which has no date.
+    std::optional<DateTime> when;
+    // None for a post and for a one-time schedule; a repeating call with NONE would show as NONE.
+    std::optional<NotificationRepeatInterval> interval;
+    // A copy made during the call, so later changes to the caller's object do not show here.
+    Notification content;
+};
+
+// Compares a delivery with the request behind it. Notification has no equality of its own, so its
+// fields are compared one by one. `what` names the request in a failure.
+void ExpectDelivery(const char* what, const Delivery& actual, std::optional<DateTime> when,
+                    std::optional<NotificationRepeatInterval> interval, const Notification& content) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.when, when);
+    EXPECT_EQ(actual.interval, interval);
+    EXPECT_EQ(actual.content.Title, content.Title);
+    EXPECT_EQ(actual.content.Text, content.Text);
+    EXPECT_EQ(actual.content.UserData, content.UserData);
+}
+
+// Services that write what reaches them to one shared journal. The local one also keeps its post
+// and schedule requests in full.
 class RecordingLocal final : public ILocalNotification {
 public:
     // Keeps a reference, so the journal must outlive the service. Both services write to the same
     // one, which makes the order of calls between them visible.
     explicit RecordingLocal(std::vector<std::string>& journal) : _journal(journal) {}
+    // The post and schedule requests in the order of the calls. Clearing the journal leaves them.
+    std::vector<Delivery> deliveries;
     // Public so that tests can raise the events themselves and count the subscriptions left on
     // them.
     NotificationEventList clicked, received;
@@ -40,12 +68,20 @@
     }
     void CancelNotification(const std::string& id) override { _journal.push_back("cancel " + id); }
     void CancelAllNotifications() override { _journal.push_back("cancel all"); }
-    void PostLocalNotification(const Notification& n) override { _journal.push_back("post " + n.Title); }
-    void ScheduleNotification(DateTime, const Notification& n) override { _journal.push_back("schedule " + n.Title); }
+    void PostLocalNotification(const Notification& n) override {
+        _journal.push_back("post " + n.Title);
+        deliveries.push_back({std::nullopt, std::nullopt, n});
+    }
+    void ScheduleNotification(DateTime when, const Notification& n) override {
+        _journal.push_back("schedule " + n.Title);
+        deliveries.push_back({when, std::nullopt, n});
+    }
     // Writes the interval as its number, so DAY appears as "repeat 3". The date is left out of the
-    // journal, and no test here checks it.
-    void ScheduleRepeatingNotification(DateTime, NotificationRepeatInterval interval, const Notification& n) override {
+    // journal and kept in the deliveries.
+    void ScheduleRepeatingNotification(DateTime when, NotificationRepeatInterval interval,
+                                       const Notification& n) override {
         _journal.push_back("repeat " + std::to_string(static_cast<int>(interval)) + " " + n.Title);
+        deliveries.push_back({when, interval, n});
     }
 
 private:
@@ -128,17 +164,26 @@
     // Drops the entries from construction and from switching off, so the final comparison covers
     // the five requests only.
     journal.clear();
-    auto notification = handler->CreateNotification().SetTitle("Cake").SetText("Come back").Build();
+    auto notification =
+        handler->CreateNotification().SetTitle("Cake").SetText("Come back").AddUserData("level", "3").Build();
     const DateTime when = std::chrono::local_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{9};
+    // Differs from the first date, so that the two schedules cannot be mixed up unnoticed.
+    const DateTime dayAfter = when + std::chrono::days{1};
     handler->ScheduleRepeatingNotification(when, NotificationRepeatInterval::DAY, *notification);
     handler->PostLocalNotification(*notification);
-    handler->ScheduleNotification(when, *notification);
+    handler->ScheduleNotification(dayAfter, *notification);
     handler->CancelNotification("7");
     handler->CancelAllNotifications();
     // Being off does not filter requests in the handler; each is passed on, in the order of the
     // calls.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"repeat 3 Cake", "post Cake", "schedule Cake", "cancel 7", "cancel all"}));
+    // Written out and not taken from the built object, so the builder's work is checked as well.
+    const Notification expected{"Cake", "Come back", std::map<std::string, std::string>{{"level", "3"}}};
+    ASSERT_EQ(local->deliveries.size(), 3u);
+    ExpectDelivery("repeat", local->deliveries[0], when, NotificationRepeatInterval::DAY, expected);
+    ExpectDelivery("post", local->deliveries[1], std::nullopt, std::nullopt, expected);
+    ExpectDelivery("schedule", local->deliveries[2], dayAfter, std::nullopt, expected);
 }
 
 TEST_F(NotificationHandlerTest, LogsTheServicesEventsUntilItEnds) {
@@ -172,6 +217,50 @@
                 remote->received.Empty() && remote->registered.Empty());
 }
 
+TEST_F(NotificationHandlerTest, SchedulesKeepTheirDatesToTheSecond) {
+    auto handler = MakeHandler();
+    const Notification cake{"Cake", "Come back", std::nullopt};
+    const DateTime leapDay = std::chrono::local_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
+                             std::chrono::minutes{59} + std::chrono::seconds{58};
+    const DateTime newYear = std::chrono::local_days{std::chrono::year{2025} / 1 / 1};
+    handler->ScheduleRepeatingNotification(leapDay, NotificationRepeatInterval::WEEK, cake);
+    handler->ScheduleNotification(newYear, cake);
+    handler->ScheduleRepeatingNotification(newYear, NotificationRepeatInterval::YEAR, cake);
+    ASSERT_EQ(local->deliveries.size(), 3u);
+    ExpectDelivery("weekly", local->deliveries[0], leapDay, NotificationRepeatInterval::WEEK, cake);
+    // Same date as the yearly one, but without an interval.
+    ExpectDelivery("once", local->deliveries[1], newYear, std::nullopt, cake);
+    ExpectDelivery("yearly", local->deliveries[2], newYear, NotificationRepeatInterval::YEAR, cake);
+}
+
+TEST_F(NotificationHandlerTest, PostsCarryTheNotificationAsItIsAtTheCall) {
+    auto handler = MakeHandler();
+    auto builder = handler->CreateNotification();
+    auto notification = builder.SetTitle("Cake").SetText("in the oven").Build();
+    handler->PostLocalNotification(*notification);
+    // Changes the object already posted. Only the second post may show it.
+    builder.SetText("ready").AddUserData("level", "3");
+    handler->PostLocalNotification(*notification);
+    ASSERT_EQ(local->deliveries.size(), 2u);
+    ExpectDelivery("before the change", local->deliveries[0], std::nullopt, std::nullopt,
+                   Notification{"Cake", "in the oven", std::nullopt});
+    ExpectDelivery("after the change", local->deliveries[1], std::nullopt, std::nullopt,
+                   Notification{"Cake", "ready", std::map<std::string, std::string>{{"level", "3"}}});
+}
+
+TEST_F(NotificationHandlerTest, CreatedNotificationsShareNothing) {
+    auto handler = MakeHandler();
+    auto cake = handler->CreateNotification().SetTitle("Cake").AddUserData("level", "3").Build();
+    auto tea = handler->CreateNotification().SetTitle("Tea").Build();
+    // Both are built before the first post, so a shared object would show in both deliveries.
+    handler->PostLocalNotification(*cake);
+    handler->PostLocalNotification(*tea);
+    ASSERT_EQ(local->deliveries.size(), 2u);
+    ExpectDelivery("cake", local->deliveries[0], std::nullopt, std::nullopt,
+                   Notification{"Cake", "", std::map<std::string, std::string>{{"level", "3"}}});
+    ExpectDelivery("tea", local->deliveries[1], std::nullopt, std::nullopt, Notification{"Tea", "", std::nullopt});
+}
+
 TEST_F(NotificationHandlerTest, AbsentServicesAreSkipped) {
     // Either service may be null. The switch still works then, because it lives in the
     // preferences: the false read below is the value just stored.
@@ -179,6 +268,33 @@
     handler.SetEnabledState(false);
     handler.PostLocalNotification(Notification{});
     EXPECT_FALSE(handler.GetEnabledState());
+}
+
+TEST_F(NotificationHandlerTest, LocalServiceAloneIsFullyServed) {
+    auto handler = std::make_unique<NotificationHandler>(local, nullptr);
+    const Notification cake{"Cake", "ready", std::nullopt};
+    handler->SetEnabledState(false);
+    handler->PostLocalNotification(cake);
+    EXPECT_EQ(journal, (std::vector<std::string>{"local on", "local off", "post Cake"}));
+    ASSERT_EQ(local->deliveries.size(), 1u);
+    ExpectDelivery("post", local->deliveries[0], std::nullopt, std::nullopt, cake);
+    local->received.Raise(cake);
+    EXPECT_TRUE(engine.Log().ContainsFragment("OnLocalNotificationReceivedEvent"));
+    handler.reset();
+    EXPECT_TRUE(local->clicked.Empty() && local->received.Empty());
+}
+
+TEST_F(NotificationHandlerTest, RemoteServiceAloneGetsTheSwitchButNoPost) {
+    auto handler = std::make_unique<NotificationHandler>(nullptr, remote);
+    const Notification cake{"Cake", "ready", std::nullopt};
+    handler->SetEnabledState(false);
+    // Has nowhere to go: a local post must not turn up at the remote service.
+    handler->PostLocalNotification(cake);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remote on", "remote off"}));
+    remote->received.Raise(cake);
+    EXPECT_TRUE(engine.Log().ContainsFragment("OnRemoteNotificationReceivedEvent"));
+    handler.reset();
+    EXPECT_TRUE(remote->clicked.Empty() && remote->received.Empty() && remote->registered.Empty());
 }
 
 TEST(NotificationBuilder, ChangesTheNotificationItBuilt) {
